The recorded-answer tests mostly feed well-behaved answers. Nothing checks a metric in megabytes, microseconds or minutes, a value that is infinite or not a number, a `_Total` where one processor lacks a term, or a counter that runs backwards between two answers. Text sent by the other computer is not checked at all.

Please cover these cases, along with the factors for units and the condition for using the computer's own sums. A mistake here shows a plausible but wrong number instead of a gap. Existing checks must keep their strength, and the program itself stays as it is.

The tests turn a recorded answer into a reading and compare it with a figure worked out by hand. The figures are sound, but the answers behind them are mostly tidy. The unit constants stop at kilobytes, bytes, milliseconds, seconds and counts, and the test for two successive answers covers one fraction and one rate that both grow normally. A real collector is free to send much else, and that is where a mapping mistake would go unnoticed.

The functions involved already promise specific behaviour in their header. `fetchedValues` gives values in bytes, milliseconds and plain counts whatever scale a metric has, and leaves out a NaN or an infinity. `canonicalFactor` returns `nullopt` for a scale without meaning, `totalReading` covers the instances that have all the terms, and `collectorText` replaces control characters and limits the length. I take those promises as the expectations, so the new cases describe the program as it stands.

For units I work at two levels. Rows in `readingOfOneAnswer_data` send familiar counters in unfamiliar units, which exercises the path from descriptor to reading. The present uptime row sends 86400 seconds and expects 86400. The new one sends 1440 minutes and expects the same 86400, so it fails if the scale is ignored, because the reading then no longer comes out as 86400.

Separately, a table calls `canonicalFactor` directly. That is the better place for units that the counter rows do not use, such as kilobytes per second, whose factor is 1024 / 1000 = 1.024, or minutes to the power -6. The header names that last one as a case where libpcp's integer arithmetic divides by zero, so it deserves a row of its own. Scale 15 is not a defined space or time scale, and I expect `nullopt` for it in each dimension and also as the time scale of a rate.

The `units` helper can only make a dimension of 0 or 1 for space and time, so it cannot express a rate. I prefer a small companion that takes existing units and sets a negative time dimension over giving `units` more parameters, because the present constants then stay as they are. The time dimension is a small signed bit field, and -6 fits in it.

The factor table compares presence first and then the doubles. Comparing two `std::optional<double>` objects would demand exact equality, and a factor such as 1e-6 or 60000 to the power -6 may differ in its last bit depending on how it is computed. `QCOMPARE` on plain doubles allows for that, so the test pins the value and not the arithmetic.

For values that no double can hold, one row makes the incoming bytes infinite while the outgoing bytes are 7, and another makes a disk's active time NaN. Both expect no reading at all. I record them as `PM_TYPE_DOUBLE`, because the recorded answer copies a double's bits unchanged, whereas converting an infinity to an integer type would be undefined behaviour in the test itself.

The `_Total` needs more care because a wrong one looks plausible. Take the two processors without the computer's own sums, and remove only the `sys` value of processor 1. The correct total then covers processor 0 alone: 1000 + 10 + 500 + 20 + 0 = 1530 busy milliseconds over a base of 9570. If the missing term counted as zero, processor 1 would still add its 3000 ms of user time. I compare this reading with one from a computer that has only processor 0, including the identity, so I do not have to repeat how the identity is calculated.

Disk time takes a mean, so there the divisor matters too. With disks at 100, NaN and 300, the expected mean is 200 over the two usable disks. Dividing by three would give about 133, and letting the NaN through would spoil the whole figure. The identity must match that of a computer with just those two disks.

The choice between the computer's own sums and a summed total has a partial case as well. If six of the seven `kernel.all` metrics exist and `steal` is missing, the own total cannot be used. The new row expects the same `summed` reading as when none of them exist: 5265 over 19365, with the identity made from both processors. Beside it, `hasOwnTotal` and `hasAll` are checked directly, so a failure there points to the decision and not to the addition.

For two successive answers, `counterValue` decides when there is a gap. I want the fraction cases in a table, since all but one of them differ only in how far the user and idle sums move. If user grows by 1000 ms and idle steps back by 50 ms, the base grows by 950 ms. The result is capped at 100 percent, because 1000 is not above 950 * 1.1 = 1045. If idle steps back by 200 ms, the base grows by only 800 ms, 1000 exceeds 880, and there must be no value. That table and `ratesFromTwoAnswers` both need the sums raised in the same way, so the raising loop moves into a helper, and the present check still uses 500 and 1500 and still expects 25 percent.

The most instructive fraction case is a processor that joins between the answers. The summed value goes from 1530 to 5265 and the base from 9570 to 19365. Without the identity check this would show 3735 / 9795, about 38 percent, which looks entirely reasonable and means nothing. The expected result is no value. For the plain rate, I add a counter that restarts at 1000 after 5e6, two answers at the same time, an interface that received nothing, and an interval of two seconds. An idle interface must give 0, which is different from a gap.

For text, I check plain and accented names, a byte that is not UTF-8, a newline, an escape character and the two Unicode separators. For length, I check exactly `kMaxTextLength` characters, one more, and a million. The first stays whole, and the other two become 255 characters and an ellipsis. The expected strings use `\uFFFD` escapes, so the source stays ASCII. The rows with a hexadecimal escape before a letter such as `b` or `e` need a split literal, because that letter would otherwise be read as part of the escape.

I leave `connectionLost` and `requestFailure` alone. The header says what they are for but not which codes count as a lost connection or which words come back, so any expectation would be a guess. The other supporting pieces are two helpers that take things out of a recording, metatype declarations for `pmUnits` and `std::optional<double>`, and an opening comment that mentions the unusual answers too.

@@ -1,6 +1,7 @@
 // How another computer's answers become our counters' readings and reasons,
 // fed answers recorded from a pmcd (descriptors as PCP 6.0 gives them), with
-// no collector: the sums, totals, units and 64-bit sizes, and the words for
+// no collector: the sums, totals, units and 64-bit sizes, what becomes of
+// values, texts and pairs of answers out of the ordinary, and the words for
 // libpcp's error codes.
 #include "fakes/RecordedAnswer.h"
 #include "platform/pcp/PcpMapping.h"
@@ -38,6 +39,24 @@
 const pmUnits kMsec = units(0, PM_TIME_MSEC, 0);
 const pmUnits kSec = units(0, PM_TIME_SEC, 0);
 const pmUnits kCount = units(0, 0, 1);
+const pmUnits kMbyte = units(PM_SPACE_MBYTE, 0, 0);
+const pmUnits kUsec = units(0, PM_TIME_USEC, 0);
+const pmUnits kMinute = units(0, PM_TIME_MIN, 0);
+// The largest scale the descriptor's four bits hold, which is no space or time scale of PCP's.
+constexpr int kNoScale = 15;
+
+// The same units per time, as a rate has them: the time scale to the negative power. For example,
+// perTime(kKbyte, PM_TIME_SEC) is kilobytes per second.
+pmUnits perTime(pmUnits u, int time, int power = 1) {
+    u.dimTime = -power;
+    u.scaleTime = static_cast<unsigned>(time);
+    return u;
+}
+
+// What a collector may send in a floating-point metric although it is no reading.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Distinct instance domains for processors, disks, interfaces and processes, each a number shifted
 // above the low 22 bits with a serial in those bits, so a metric's domain can tell which kind of
 // instance its values belong to.
@@ -97,6 +116,35 @@
     return recording;
 }
 
+// The same computer later: its own sums of user and idle time moved on by so many milliseconds,
+// or back where the number is negative.
+Recording laterTimes(double user, double idle) {
+    Recording later = processorTimes(true);
+    for (Metric& metric : later) {
+        if (metric.name == "kernel.all.cpu.user")
+            metric.values[0].second += user;
+        if (metric.name == "kernel.all.cpu.idle")
+            metric.values[0].second += idle;
+    }
+    return later;
+}
+
+// The recording without an instance's value in the metric named, or in every metric where none is
+// named.
+Recording withoutInstance(Recording recording, int instance, const std::string& name = {}) {
+    for (Metric& metric : recording)
+        if (name.empty() || metric.name == name)
+            std::erase_if(metric.values,
+                          [&](const auto& value) { return value.first == instance; });
+    return recording;
+}
+
+// The recording of a computer that does not have the metric, not even its descriptor.
+Recording withoutMetric(Recording recording, const std::string& name) {
+    std::erase_if(recording, [&](const Metric& metric) { return metric.name == name; });
+    return recording;
+}
+
 // A process with 5 TiB of address space and 4.5 TiB resident: the 64-bit
 // kilobyte counts and the 32-bit ones, which wrapped at 4 TiB.
 Recording hugeProcess() {
@@ -119,10 +167,12 @@
 
 } // namespace
 
-// These declarations let the data rows carry a Recording and an optional RawValue through
-// addColumn and QFETCH.
+// These declarations let the data rows carry a Recording, a descriptor's units, and an optional
+// RawValue or number through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Recording)
+Q_DECLARE_METATYPE(pmUnits)
 Q_DECLARE_METATYPE(std::optional<RawValue>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class tst_PcpMapping : public QObject {
     Q_OBJECT
@@ -130,7 +180,15 @@
     void readingOfOneAnswer_data();
     void readingOfOneAnswer();
     void totalsIdentityFollowsItsInstances();
+    void totalLeavesOutPartialInstances();
+    void ownTotalNeedsAllItsMetrics();
     void ratesFromTwoAnswers();
+    void busyFromTwoAnswers_data();
+    void busyFromTwoAnswers();
+    void factorOfUnits_data();
+    void factorOfUnits();
+    void textAsShown_data();
+    void textAsShown();
     void connectFailureSaysWhatHappened_data();
     void connectFailureSaysWhatHappened();
     void hostAndPortApart_data();
@@ -186,6 +244,12 @@
     QTest::newRow("_Total summed where the computer has no sums of its own")
         << "processor"
         << "processor_time" << kTotal << processorTimes(false) << summed;
+    // Six of the seven sums are no whole: a total without the steal time would be too small, so
+    // the processors are summed as if the computer had none.
+    QTest::newRow("_Total summed where one of the computer's own sums is missing")
+        << "processor"
+        << "processor_time" << kTotal
+        << withoutMetric(processorTimes(true), "kernel.all.cpu.steal") << summed;
     // (100 + 300) / 2 = 200. The identity is built the same way as for the two processors.
     std::optional<RawValue> mean =
         RawValue{200, 0, (1 * 0x9E3779B97F4A7C15ull) + (2 * 0x9E3779B97F4A7C15ull)};
@@ -211,6 +275,34 @@
         << "up_time" << static_cast<int>(PM_IN_NULL)
         << Recording{{"kernel.all.uptime", PM_TYPE_U32, kSec, PM_INDOM_NULL, {{0, 86400}}}}
         << value(86400);
+    // The same counters from a collector that chose other scales: the descriptor's units decide,
+    // not the units the metric usually has.
+    QTest::newRow("up time sent in minutes")
+        << "system"
+        << "up_time" << static_cast<int>(PM_IN_NULL)
+        << Recording{{"kernel.all.uptime", PM_TYPE_U32, kMinute, PM_INDOM_NULL, {{0, 1440}}}}
+        << value(86400);
+    QTest::newRow("memory sent in megabytes")
+        << "memory"
+        << "available_bytes" << static_cast<int>(PM_IN_NULL)
+        << Recording{{"mem.util.available", PM_TYPE_U64, kMbyte, PM_INDOM_NULL, {{0, 3000}}}}
+        << value(3000.0 * 1024 * 1024);
+    QTest::newRow("disk time sent in microseconds")
+        << "physical_disk"
+        << "disk_time" << 0
+        << Recording{{"disk.dev.avactive", PM_TYPE_U64, kUsec, kDisks, {{0, 2500000}}}}
+        << value(2500);
+    // 1024 bytes are two sectors, where 1024 kilobytes would be 2048.
+    QTest::newRow("disk reads sent in bytes")
+        << "physical_disk"
+        << "read_bytes" << 0
+        << Recording{{"disk.dev.read_bytes", PM_TYPE_U64, kByte, kDisks, {{0, 1024}}}}
+        << value(2);
+    QTest::newRow("disk time sent with a fraction")
+        << "physical_disk"
+        << "disk_time" << 0
+        << Recording{{"disk.dev.avactive", PM_TYPE_DOUBLE, kMsec, kDisks, {{0, 12.5}}}}
+        << value(12.5);
     // The total is in plus out. 5e12 checks that a large count survives exactly when it is added
     // to a small one.
     QTest::newRow("bytes and packets as counted")
@@ -231,6 +323,22 @@
         << "bytes_total" << 3
         << Recording{{"network.interface.in.bytes", PM_TYPE_U64, kByte, kInterfaces, {{3, 5}}}}
         << std::optional<RawValue>();
+    // An infinite or undefined value is as good as none, also where the other term is sound.
+    QTest::newRow("no value where one term is infinite")
+        << "network_interface"
+        << "bytes_total" << 3
+        << Recording{{"network.interface.in.bytes",
+                      PM_TYPE_DOUBLE,
+                      kByte,
+                      kInterfaces,
+                      {{3, kInfinity}}},
+                     {"network.interface.out.bytes", PM_TYPE_U64, kByte, kInterfaces, {{3, 7}}}}
+        << std::optional<RawValue>();
+    QTest::newRow("no value for what is not a number")
+        << "physical_disk"
+        << "disk_time" << 0
+        << Recording{{"disk.dev.avactive", PM_TYPE_DOUBLE, kMsec, kDisks, {{0, kNotANumber}}}}
+        << std::optional<RawValue>();
     // The metric carries PM_ERR_PERMISSION and no values, and the reading must be empty rather
     // than zero.
     QTest::newRow("no value for a metric the computer refused")
@@ -281,6 +389,50 @@
     QVERIFY(oneGone->identity != before->identity);
 }
 
+// A _Total made from the instances covers those that have all the terms. One that lacks a term, or
+// whose value is not a number, counts neither in the sum or mean nor in the identity: the reading
+// is that of a computer without it.
+void tst_PcpMapping::totalLeavesOutPartialInstances() {
+    const auto processors = [](const Recording& recording) {
+        return reading("processor", "processor_time", kTotal, recording);
+    };
+    const Recording both = processorTimes(false);
+    const auto alone = processors(withoutInstance(both, 1));
+    const auto partial = processors(withoutInstance(both, 1, "kernel.percpu.cpu.sys"));
+    QVERIFY(alone && partial);
+    QCOMPARE(alone->value, 1000.0 + 10 + 500 + 20 + 0);
+    QCOMPARE(alone->base, 1000.0 + 10 + 500 + 8000 + 40 + 20 + 0);
+    QCOMPARE(partial->value, alone->value);
+    QCOMPARE(partial->base, alone->base);
+    QCOMPARE(partial->identity, alone->identity);
+
+    // The mean divides by the disks that count, two here and not three.
+    const auto disks = [](std::vector<std::pair<int, double>> values) {
+        return reading(
+            "physical_disk", "disk_time", kTotal,
+            {{"disk.dev.avactive", PM_TYPE_DOUBLE, kMsec, kDisks, std::move(values)}});
+    };
+    const auto two = disks({{0, 100}, {2, 300}});
+    const auto oneUnreadable = disks({{0, 100}, {1, kNotANumber}, {2, 300}});
+    QVERIFY(two && oneUnreadable);
+    QCOMPARE(two->value, 200.0);
+    QCOMPARE(oneUnreadable->value, two->value);
+    QCOMPARE(oneUnreadable->identity, two->identity);
+}
+
+// The computer's own sums are used only when none of them is missing.
+void tst_PcpMapping::ownTotalNeedsAllItsMetrics() {
+    const CounterMap& map = mapOf("processor", "processor_time");
+    const Answer whole(processorTimes(true));
+    const Answer none(processorTimes(false));
+    const Answer noSteal(withoutMetric(processorTimes(true), "kernel.all.cpu.steal"));
+    QVERIFY(hasAll(map.totalValue, whole.metrics()));
+    QVERIFY(hasOwnTotal(map, whole.metrics()));
+    QVERIFY(!hasOwnTotal(map, none.metrics()));
+    QVERIFY(!hasAll(map.totalValue, noSteal.metrics()));
+    QVERIFY(!hasOwnTotal(map, noSteal.metrics()));
+}
+
 // CounterValue takes two readings with their times, 10 and 11, one second apart. A fraction
 // reports the change in value over the change in base, as a percentage, and a rate reports the
 // change over the seconds.
@@ -295,21 +447,131 @@
     };
     // Only the kernel.all sums are raised, because with withAll set the _Total reads those sums.
     // The value grows by 500 and the base by 500 + 1500 = 2000, so 500 / 2000 gives 25 percent.
-    Recording later = processorTimes(true);
-    for (Metric& metric : later) {
-        if (metric.name == "kernel.all.cpu.user")
-            metric.values[0].second += 500;
-        if (metric.name == "kernel.all.cpu.idle")
-            metric.values[0].second += 1500;
-    }
     const auto first = reading("processor", "processor_time", kTotal, processorTimes(true));
-    const auto second = reading("processor", "processor_time", kTotal, later);
+    const auto second = reading("processor", "processor_time", kTotal, laterTimes(500, 1500));
     QCOMPARE(counterValue(busy, first, 10, second, 11), std::optional(25.0));
     // (6e6 - 5e6) bytes over 11 - 10 seconds gives 1e6.
     QCOMPARE(counterValue(received,
                           reading("network_interface", "bytes_received", 2, interface(5e6)), 10,
                           reading("network_interface", "bytes_received", 2, interface(6e6)), 11),
              std::optional(1e6));
+
+    const auto rate = [&](double before, double after, double seconds) {
+        return counterValue(
+            received, reading("network_interface", "bytes_received", 2, interface(before)), 10,
+            reading("network_interface", "bytes_received", 2, interface(after)), 10 + seconds);
+    };
+    QCOMPARE(rate(5e6, 5e6 + 3000, 2), std::optional(1500.0));
+    // Nothing received is a rate of zero; a counter that started again, or no time between the
+    // answers, is a gap.
+    QCOMPARE(rate(5e6, 5e6, 1), std::optional(0.0));
+    QCOMPARE(rate(5e6, 1000, 1), std::optional<double>());
+    QCOMPARE(rate(5e6, 6e6, 0), std::optional<double>());
+}
+
+// The processor time between two answers a second apart, where the times do not simply grow.
+void tst_PcpMapping::busyFromTwoAnswers_data() {
+    QTest::addColumn<Recording>("before");
+    QTest::addColumn<Recording>("after");
+    QTest::addColumn<std::optional<double>>("expected");
+    const Recording start = processorTimes(true);
+    QTest::newRow("busy throughout") << start << laterTimes(1000, 0) << std::optional(100.0);
+    // 1000 ms busy in a base of 950 ms: a hair above the whole is the whole.
+    QTest::newRow("idle time a little back")
+        << start << laterTimes(1000, -50) << std::optional(100.0);
+    // 1000 ms busy in a base of 800 ms is more than a tenth too much.
+    QTest::newRow("idle time far back")
+        << start << laterTimes(1000, -200) << std::optional<double>();
+    QTest::newRow("the same answer twice") << start << start << std::optional<double>();
+    QTest::newRow("busy time back") << start << laterTimes(-500, 1500) << std::optional<double>();
+    // Both sums grow by the newcomer's whole past, which would pass for about 38 percent.
+    const Recording both = processorTimes(false);
+    QTest::newRow("a processor that joined")
+        << withoutInstance(both, 1) << both << std::optional<double>();
+}
+
+void tst_PcpMapping::busyFromTwoAnswers() {
+    QFETCH(Recording, before);
+    QFETCH(Recording, after);
+    QFETCH(std::optional<double>, expected);
+    const CounterInfo busy{"processor_time", "", "", CounterKind::Fraction, 1.0, 1.0};
+    const auto first = reading("processor", "processor_time", kTotal, before);
+    const auto second = reading("processor", "processor_time", kTotal, after);
+    QVERIFY(first && second);
+    QCOMPARE(counterValue(busy, first, 10, second, 11), expected);
+}
+
+// What a value in each unit is multiplied by to give bytes, milliseconds and plain counts.
+void tst_PcpMapping::factorOfUnits_data() {
+    QTest::addColumn<pmUnits>("sent");
+    QTest::addColumn<std::optional<double>>("expected");
+    const auto row = [](const char* name, const pmUnits& sent, std::optional<double> expected) {
+        QTest::newRow(name) << sent << expected;
+    };
+    row("no dimension", pmUnits{}, 1.0);
+    row("counts", kCount, 1.0);
+    row("bytes", kByte, 1.0);
+    row("kilobytes", kKbyte, 1024.0);
+    row("megabytes", kMbyte, 1024.0 * 1024);
+    row("terabytes", units(PM_SPACE_TBYTE, 0, 0), 1024.0 * 1024 * 1024 * 1024);
+    row("nanoseconds", units(0, -1, 0), 1e-6); // scale 0
+    row("microseconds", kUsec, 1e-3);
+    row("milliseconds", kMsec, 1.0);
+    row("seconds", kSec, 1000.0);
+    row("minutes", kMinute, 60000.0);
+    row("hours", units(0, PM_TIME_HOUR, 0), 3600000.0);
+    row("counts per second", perTime(kCount, PM_TIME_SEC), 1e-3);
+    row("kilobytes per second", perTime(kKbyte, PM_TIME_SEC), 1.024);
+    // The units that libpcp's own conversion divides by zero for.
+    row("minutes to the power -6", perTime(pmUnits{}, PM_TIME_MIN, 6), std::pow(60000.0, -6));
+    row("a space scale without meaning", units(kNoScale, 0, 0), std::nullopt);
+    row("a time scale without meaning", units(0, kNoScale, 0), std::nullopt);
+    row("bytes per a time without meaning", perTime(kByte, kNoScale), std::nullopt);
+}
+
+void tst_PcpMapping::factorOfUnits() {
+    QFETCH(pmUnits, sent);
+    QFETCH(std::optional<double>, expected);
+    const std::optional<double> factor = canonicalFactor(sent);
+    QCOMPARE(factor.has_value(), expected.has_value());
+    // Compared as doubles and not as optionals, so that a last bit may differ.
+    if (expected)
+        QCOMPARE(*factor, *expected);
+}
+
+// A text another computer sent, as a window shows it: on one line, without control characters and
+// of a bounded length.
+void tst_PcpMapping::textAsShown_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("fast disk") << QStringLiteral("fast disk");
+    QTest::newRow("empty") << QByteArray("") << QString("");
+    // The literals are split where the next letter would be read as a hexadecimal digit.
+    QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                         "e")
+                           << QStringLiteral("Gr\u00F6\u00DFe");
+    QTest::newRow("not UTF-8") << QByteArray("a\xFF"
+                                             "b")
+                               << QStringLiteral("a\uFFFDb");
+    QTest::newRow("a new line") << QByteArray("one\ntwo") << QStringLiteral("one\uFFFDtwo");
+    QTest::newRow("an escape") << QByteArray("\x1B[31mred") << QStringLiteral("\uFFFD[31mred");
+    QTest::newRow("a line separator")
+        << QByteArray("one\xE2\x80\xA8two") << QStringLiteral("one\uFFFDtwo");
+    QTest::newRow("a paragraph separator")
+        << QByteArray("one\xE2\x80\xA9two") << QStringLiteral("one\uFFFDtwo");
+    // The longest text that stays whole, and what becomes of longer ones.
+    const QString longest(kMaxTextLength, QChar('x'));
+    QString cut(kMaxTextLength - 1, QChar('x'));
+    cut += QChar(0x2026);
+    QTest::newRow("the longest") << QByteArray(kMaxTextLength, 'x') << longest;
+    QTest::newRow("one too long") << QByteArray(kMaxTextLength + 1, 'x') << cut;
+    QTest::newRow("far too long") << QByteArray(1000000, 'x') << cut;
+}
+
+void tst_PcpMapping::textAsShown() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(collectorText(sent.constData()), shown);
 }
 
 // Each row gives libpcp's code (negative errno or PM_ERR_*), the seconds the attempt took against
